The developer log tests leave some behaviour of the overlay unchecked. None of them writes a message while the toggle has the label switched off, reloads the scene with the log closed, or writes after the overlay or its label has been destroyed. These are the moments when a developer could lose a message without noticing. Please cover these three situations, including that a freshly loaded overlay takes over after the old one is destroyed. The tests should also tell a message that reaches the label from one that falls back to the platform log, and count that fallback exactly.

The existing fallback test writes "too early" before any overlay exists and asks whether the log contains "dev log: too early". It then loads the scene and finds "ready" in the label. That covers the start of the overlay's life, but not its end. It also accepts a message that is logged twice, because `contains` is satisfied by one matching line or by several.

`Devlogger::Log` is documented to write to the kept instance's label, and to use the platform log while there is no label to write to. So there are two destinations, and a test of either should be able to rule out the other. I want a small fixture helper, `Fallbacks`, that returns how many log lines are exactly "dev log: " plus the given text. It builds on `Lines` from the base fixture, which counts exact matches, so I need no second way of searching the capture. With it, 0 means that the message stayed off the platform log, and 1 means that it went there once.

The first missing case is a message written while the log is closed. I replace the text with "before", click the toggle, and append ", hidden". The label must still be switched off, the fallback count for ", hidden" must be 0, and a second click must reveal "before, hidden". This differs from hiding the whole overlay outside developer mode, because here the label's own active flag is false. An implementation that treated a switched-off label as missing would send the text to the platform log, and this test would catch it.

The second case is the closed state across a scene load. The first copy is kept and later ones go away, but a newly loaded copy could still disturb the first one's labels on its way out. I write "kept", close the log, and load "DevLog" again. Then I check that the kept instance is the same object, the label is still off, the button still reads "Open Log", and the text is still "kept". I use `ASSERT_EQ` for the identity check, because the later expectations about `d` mean little if another instance has taken over.

The third case is destruction, and it has two stages, because the label can disappear while the `Devlogger` is still alive. `msg` is a `Ref<Text>`, which reads as empty once its target is destroyed, so a kept instance without a label is a real state. I destroy the label's object and write "no label", then destroy the overlay's object and write "no overlay". Each text must reach the platform log exactly once, and between the two writes `kept()` must be null.

After that I load the scene again and write "on screen again". It must appear in the new instance's label with a fallback count of 0, which shows that the destroyed instance does not keep its place. I use `DestroyImmediate` rather than the queued `Destroy`, so the references should be empty at once and the test needs no frame in between. The reference `first` must not be used once its object is destroyed, so from then on the test goes through `kept()` and the result of the second `Load`.

For "too early", the present check passes with one or more matching lines, while comparing the count with 1 passes with one line and fails with two. That is strictly tighter, and the check that "ready" is left alone stays as it is. I do not click the toggle after destroying the label, because what the toggle does without a label is a separate question that the documented behaviour of `Log` does not settle.

I considered extending the existing tests instead of adding three new ones. However, each situation needs its own sequence of clicks, loads or destruction, and a failure is easier to read when the test's name states the situation. I also reload "DevLog" rather than visit another scene, because the reload creates the competing copy that could disturb the kept one. The expectations rest on documented behaviour, so the production code should need no change.

@@ -19,6 +19,8 @@
     return *Devlogger::kept();
   }
   static GameObject& LabelObject(Devlogger& d) { return d.msg->gameObject(); }
+  // How many times `text` went to the platform log because no label could take it.
+  long Fallbacks(const std::string& text) const { return Lines("dev log: " + text); }
   void Toggle(Devlogger& d) {
     d.gameObject().transform().Find("Toggle")->gameObject().GetComponent<Button>()->Click();
   }
@@ -48,6 +50,18 @@
   EXPECT_EQ(d.buttonText->text, "Close Log");
 }
 
+TEST_F(DevloggerTest, AMessageWrittenWhileTheLogIsClosedIsThereWhenItOpens) {
+  Devlogger& d = Load();
+  Devlogger::Log("before", false);
+  Toggle(d);
+  Devlogger::Log(", hidden", true);
+  EXPECT_FALSE(LabelObject(d).activeSelf()) << "writing does not open the log";
+  EXPECT_EQ(Fallbacks(", hidden"), 0);
+  Toggle(d);
+  EXPECT_TRUE(LabelObject(d).activeInHierarchy());
+  EXPECT_EQ(d.msg->text, "before, hidden");
+}
+
 TEST_F(DevloggerTest, UnderAnInactiveParentTheLabelIsSwitchedOnButStaysUnseen) {
   Devlogger& d = Load();
   LabelObject(d).transform().parent()->gameObject().SetActive(false);
@@ -70,6 +84,17 @@
   EXPECT_EQ(d.buttonText->text, "Open Log");
 }
 
+TEST_F(DevloggerTest, AClosedLogStaysClosedAndKeepsItsTextAcrossASceneLoad) {
+  Devlogger& d = Load();
+  Devlogger::Log("kept", false);
+  Toggle(d);
+  engine().LoadSceneNow("DevLog");
+  ASSERT_EQ(Devlogger::kept(), &d);
+  EXPECT_FALSE(LabelObject(d).activeSelf());
+  EXPECT_EQ(d.buttonText->text, "Open Log");
+  EXPECT_EQ(d.msg->text, "kept");
+}
+
 TEST_F(DevloggerTest, APlayerDoesNotMeetItOutsideDeveloperMode) {
   engine().system<Settings>().DEVELOPER_MODE = false;
   Devlogger& d = Load();
@@ -80,10 +105,27 @@
 
 TEST_F(DevloggerTest, WithoutAnOverlayTheTextGoesToThePlatformLog) {
   Devlogger::Log("too early", true);
-  EXPECT_TRUE(log_.contains("dev log: too early"));
+  EXPECT_EQ(Fallbacks("too early"), 1);
   Devlogger& d = Load();
   EXPECT_EQ(d.msg->text, "ready") << "the scene's starting text is left alone";
 }
 
+TEST_F(DevloggerTest, OnceTheLabelOrTheOverlayIsGoneTheTextGoesToThePlatformLog) {
+  Devlogger& first = Load();
+  engine().DestroyImmediate(&LabelObject(first));
+  Devlogger::Log("no label", false);
+  EXPECT_EQ(Fallbacks("no label"), 1);
+
+  engine().DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(Devlogger::kept(), nullptr);
+  Devlogger::Log("no overlay", false);
+  EXPECT_EQ(Fallbacks("no overlay"), 1);
+
+  Devlogger& next = Load();
+  Devlogger::Log("on screen again", false);
+  EXPECT_EQ(next.msg->text, "on screen again") << "the next copy takes over";
+  EXPECT_EQ(Fallbacks("on screen again"), 0);
+}
+
 }  // namespace
 }  // namespace pourly::testing
